The speech tests pin down too little of what the toy does with the helper's bytes. The table of helper streams ignores which name a clip belongs to, uses samples that read the same in either byte order, counts clips only for a complete stream, and feeds one byte at a time. Please sharpen it, test the protocol's limits at their exact values, and test whole runs where the helper's output is chosen by the test: a clip sent empty, an error line, the arguments it gets, and failures after some clips have arrived.

The stream table is the main check on how the toy treats bytes it does not trust, and it is weaker than it looks. Its callback leaves the clip index unnamed, so a `SpeechOutput` that handed over every clip under index 0 would pass. The callback counts clips, but the count is compared with 36 only when the stream is complete. For a stream that breaks, nothing says how many clips should have come out first.

The sample data has a similar blind spot. `HelperStream` fills each clip with the byte 1, so each sample is 0x0101, which is 257 whether the low or the high byte comes first. The protocol header promises little-endian samples, yet a reader that swapped the bytes would pass. With the bytes 01 02 the two readings differ: the right answer is 0x0201, or 513, and a swapped one is 0x0102, or 258.

The table also feeds each stream one byte at a time. That is a hard case for a parser that waits for more input, but not the only one. With larger pieces, one `Take` may hold the end of one clip, the next line and part of another clip, so the parser has to keep going after a step succeeds. I want the same streams fed as single bytes, in pieces of seven and whole, with the same result expected each time.

To do that without repeating the callback, I collect what `SpeechOutput` reports into a plain struct: the clips with index, samples and rate, plus the final state and the voice. The table then compares that result. The sample and rate checks stay as strict as they are, and each clip's index now has to match its place in the stream. The expected clip count becomes a field that defaults to zero, so the rows that break before any clip need no change.

The out-of-order stream shows the difference. It has a good clip A, and then the line for B is turned into one for C. Today the test requires only that the stream ends broken and not complete, and that any clip handed over has the right samples and rate; it does not say that clip A has to come out. With the new field the row expects exactly one clip, index 0, with three samples of 0x0101 at 22050 Hz. A stream that says `end` before the last name expects 35, and one with another clip line where `end` belongs expects 36, both broken.

The limits need tests on both sides. The table has a rate of 1 Hz and a clip one sample over `kSpeechMaxClipSamples`, which show that wild values are refused but not that the limits themselves are allowed. I test 8000 and 48000 Hz as accepted, and 7999 and 48001 as refused. A clip of exactly 240000 samples has to arrive whole. I send that one at 48000 Hz, where it lasts exactly five seconds, so the case agrees with the rule as stated in seconds too.

The line limit is 512 bytes with the line feed included. I use an error line for it, because its text is free and I need no assumption about how long a voice identifier may be. The word `error`, a space, 505 characters and the line feed make 512 bytes, which must not break the stream. One character more must break it. I feed these as single bytes, so the longer line reaches 512 bytes without a line feed, just as the row for a line without end does.

Two more properties come from the comments in the `SpeechOutput` header. A clip is handed over as soon as its samples are in, so withholding its last byte must give no clip, and sending that byte must give one. Once the stream is broken nothing more is taken, so even a perfect stream sent afterwards must change nothing. I also put text that looks like protocol lines inside a clip's samples, because the parser has to go by the announced count there and not search for line feeds.

An empty clip needs care. The header for `Speech` says that such a name stays unready and that nothing is said, but it does not settle whether the `SpeechOutput` callback runs with no samples. I do not want to pin a detail that nobody promised, so the collector skips empty clips. The test still requires the stream to be complete and the other 33 clips to carry their own indexes when three names are sent empty.

For whole runs I need a helper whose bytes the test chooses. The real one cannot be told to send an empty clip or to stop after two names, and damaging speech data gives no control over where it stops. `SetSpeechHelper` already accepts any program, so a small shell script in a temporary folder is enough: it notes its arguments, sends a prepared file, and then exits, hangs or kills itself. This goes through the real process start, pipe and time limit, which a fake inside the test process would bypass.

The hanging script uses `exec sleep 60`, so that the process the toy kills is the one holding the pipe. Without `exec`, the sleep would be a child that could keep the pipe open after its shell died, and the test would then measure the script instead of the toy. The script file is also closed before the helper is started, since the system may refuse to run a file that is still open for writing.

`FailedStart` is the right check for failures part way, because it looks at every name and expects no clip and no voice. With two good clips sent first, it shows that clips which have already arrived are dropped, which a helper that fails before its first clip cannot show. I expect the known texts for exit status 1, for output that is not understood and for the 1.5 second limit. For a crash by signal I ask only for a single line, since its exact wording is not something I can derive.

The error line gets the same caution: the helper's own text has to appear in the one line on stderr, with no claim about words around it. For the arguments, the protocol header gives an optional `--data FOLDER` followed by the languages, so I check both forms exactly with two languages, which also fixes their order. The run with an empty clip uses a helper that names a German voice although American English is asked for, so `SpeechVoice` has to report what the helper said.

I leave the contents of the finished WAV clips alone, beyond their presence and name. The toy probably just wraps the samples it receives, but whether it pads or trims them would still have to be checked before pinning it. The cost of the change is small: one deliberate wait of a second and a half for the hanging helper, and a temporary folder that has to allow programs to run.

@@ -3,6 +3,7 @@
 // voice the interface's languages call for. Whatever goes wrong there (no data,
 // damaged data, data that blocks, a helper that is missing or talks nonsense)
 // is said once on stderr and reaches the toy as no clips, never as a crash or a hang.
+// Where a test has to choose what the toy is sent, a shell script is the helper.
 
 #include "speech.h"
 #include "speechoutput.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,15 +131,55 @@
     EXPECT_EQ(ChooseSpeechVoice({"ja-JP"}, {{"gmw/de", "de", 5}}), "");
 }
 
-// What a helper sends: the greeting, a voice line, and a clip of `samples`
-// samples for each name.
-std::string HelperStream(const std::string& voiceLine, long samples)
-{
+// What comes before the first clip when all is well.
+constexpr char kOpening[] = "tapstorm-speech 1\nvoice gmw/en-US 22050\n";
+
+// One clip as a helper sends it: its line, then the bytes of its samples.
+std::string ClipPart(char name, const std::string& bytes)
+{
+    return std::string("clip ") + name + ' ' + std::to_string(bytes.size() / 2) + '\n' + bytes;
+}
+
+// What a helper sends: the greeting, a voice line, a clip of `samples` samples
+// for each name (of none for the names in `empty`), and the end.
+std::string HelperStream(const std::string& voiceLine, long samples, const std::string& empty = "")
+{
+    const std::string bytes(static_cast<std::size_t>(samples) * 2, '\x01');
     std::string stream = std::string(kSpeechGreeting) + "\n" + voiceLine + "\n";
     for (const char* name = kNames; *name; ++name)
-        stream += std::string("clip ") + *name + ' ' + std::to_string(samples) + '\n' +
-                  std::string(static_cast<std::size_t>(samples) * 2, '\x01');
+        stream += ClipPart(*name, empty.find(*name) == std::string::npos ? bytes : std::string());
     return stream + "end\n";
+}
+
+struct TakenClip {
+    std::size_t index;
+    std::vector<std::int16_t> samples;
+    int rate;
+};
+
+// What SpeechOutput made of a stream.
+struct Taken {
+    std::vector<TakenClip> clips;  // as they came, those without samples left out
+    bool complete = false;
+    bool broken = false;
+    std::string voice;
+    std::string error;
+};
+
+// Hands `stream` to a SpeechOutput, `piece` bytes at a time.
+Taken TakeInPieces(const std::string& stream, std::size_t piece)
+{
+    Taken taken;
+    SpeechOutput output([&](std::size_t index, const std::vector<std::int16_t>& samples, int rate) {
+        if (!samples.empty()) taken.clips.push_back({index, samples, rate});
+    });
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        output.Take(stream.data() + at, std::min(piece, stream.size() - at));
+    taken.complete = output.Complete();
+    taken.broken = output.Broken();
+    taken.voice = output.Voice();
+    taken.error = output.Error();
+    return taken;
 }
 
 // The toy takes nothing from the helper on trust.
@@ -150,35 +193,130 @@
         std::string stream;
         bool complete;
         bool broken;
+        std::size_t clips = 0;  // handed over by then
     } cases[] = {
-        {"36 clips and the end", good, true, false},
-        {"no end yet", good.substr(0, good.size() - 4), false, false},
+        {"36 clips and the end", good, true, false, 36},
+        {"no end yet", good.substr(0, good.size() - 4), false, false, 36},
         {"another greeting", "tapstorm-speech 2\nvoice v 22050\n", false, true},
         {"a rate of 1 Hz", HelperStream("voice gmw/en-US 1", 3), false, true},
         {"no rate", "tapstorm-speech 1\nvoice gmw/en-US\n", false, true},
         {"a clip longer than five seconds",
          "tapstorm-speech 1\nvoice v 22050\nclip A " + std::to_string(kSpeechMaxClipSamples + 1) + "\n", false, true},
-        {"clips out of order", outOfOrder, false, true},
+        {"clips out of order", outOfOrder, false, true, 1},
+        {"a lower-case glyph", kOpening + ClipPart('a', "\x01\x01"), false, true},
+        {"a clip without its count", kOpening + std::string("clip A\n"), false, true},
+        {"a count below zero", kOpening + std::string("clip A -1\n"), false, true},
+        {"the end before the last clip", good.substr(0, good.find("clip 9")) + "end\n", false, true, 35},
+        {"a 37th clip", good.substr(0, good.size() - 4) + "clip A 3\n", false, true, 36},
         {"a line without end", "tapstorm-speech 1\n" + std::string(kSpeechMaxLine, 'x'), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        int clips = 0;
-        SpeechOutput output([&](std::size_t, const std::vector<std::int16_t>& samples, int rate) {
-            ++clips;
-            EXPECT_EQ(samples, (std::vector<std::int16_t>(3, 0x0101)));
-            EXPECT_EQ(rate, 22050);
-        });
-        for (const char byte : c.stream) output.Take(&byte, 1);  // in the smallest pieces
-        EXPECT_EQ(output.Complete(), c.complete);
-        EXPECT_EQ(output.Broken(), c.broken);
-        if (c.complete) EXPECT_EQ(clips, 36);
+        // In the smallest pieces, in pieces that end anywhere, and all at once.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.stream.size()}) {
+            SCOPED_TRACE(piece);
+            const Taken taken = TakeInPieces(c.stream, piece);
+            EXPECT_EQ(taken.complete, c.complete);
+            EXPECT_EQ(taken.broken, c.broken);
+            EXPECT_EQ(taken.clips.size(), c.clips);
+            for (std::size_t i = 0; i < taken.clips.size(); ++i) {
+                EXPECT_EQ(taken.clips[i].index, i);
+                EXPECT_EQ(taken.clips[i].samples, (std::vector<std::int16_t>(3, 0x0101)));
+                EXPECT_EQ(taken.clips[i].rate, 22050);
+            }
+            if (c.complete) EXPECT_EQ(taken.voice, "gmw/en-US");
+        }
     }
     SpeechOutput refused([](std::size_t, const std::vector<std::int16_t>&, int) { FAIL(); });
     const std::string error = std::string(kSpeechGreeting) + "\nerror no data \x1b[31mhere\n";
     refused.Take(error.data(), error.size());
     EXPECT_FALSE(refused.Complete());
     EXPECT_EQ(refused.Error(), "no data ?[31mhere") << "no terminal escapes";
+}
+
+TEST(SpeechOutput, TakesTheLimitsThemselvesAndNothingPastThem)
+{
+    for (const int rate : {kSpeechMinRate, kSpeechMaxRate}) {
+        SCOPED_TRACE(rate);
+        const Taken taken = TakeInPieces(HelperStream("voice gmw/en-US " + std::to_string(rate), 3), 1);
+        EXPECT_TRUE(taken.complete);
+        ASSERT_EQ(taken.clips.size(), 36u);
+        EXPECT_EQ(taken.clips[0].rate, rate);
+    }
+    for (const int rate : {kSpeechMinRate - 1, kSpeechMaxRate + 1}) {
+        SCOPED_TRACE(rate);
+        const Taken taken = TakeInPieces(HelperStream("voice gmw/en-US " + std::to_string(rate), 3), 1);
+        EXPECT_TRUE(taken.broken);
+        EXPECT_TRUE(taken.clips.empty());
+    }
+
+    const std::size_t most = static_cast<std::size_t>(kSpeechMaxClipSamples);
+    const Taken longest = TakeInPieces("tapstorm-speech 1\nvoice gmw/en-US " + std::to_string(kSpeechMaxRate) + "\n" +
+                                           ClipPart('A', std::string(most * 2, '\x01')),
+                                       4096);
+    EXPECT_FALSE(longest.broken);
+    ASSERT_EQ(longest.clips.size(), 1u);
+    EXPECT_EQ(longest.clips[0].samples.size(), most);
+
+    // "error ", the why and the line feed fill the longest line there may be.
+    const std::string start = std::string(kSpeechGreeting) + "\nerror ";
+    const std::string why(kSpeechMaxLine - std::string("error ").size() - 1, 'x');
+    const Taken fits = TakeInPieces(start + why + "\n", 1);
+    EXPECT_FALSE(fits.broken);
+    EXPECT_FALSE(fits.error.empty());
+    EXPECT_TRUE(TakeInPieces(start + why + "x\n", 1).broken);
+}
+
+TEST(SpeechOutput, ReadsSamplesAsLittleEndianAndNeverAsLines)
+{
+    const std::string numbers("\x01\x02\xff\xff\x00\x80\xff\x7f", 8);
+    const std::string lines = "\nend\nclip C 0\n";  // 14 bytes: seven samples
+    const std::string stream =
+        kOpening + ClipPart('A', numbers) + ClipPart('B', lines) + ClipPart('C', std::string("\x03\x00", 2));
+    const std::vector<std::int16_t> expected = {0x0201, -1, -32768, 32767};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        const Taken taken = TakeInPieces(stream, piece);
+        EXPECT_FALSE(taken.broken);
+        ASSERT_EQ(taken.clips.size(), 3u);
+        EXPECT_EQ(taken.clips[0].samples, expected);
+        EXPECT_EQ(taken.clips[1].samples.size(), 7u);
+        EXPECT_EQ(taken.clips[2].index, 2u);
+        EXPECT_EQ(taken.clips[2].samples, (std::vector<std::int16_t>(1, 3)));
+    }
+}
+
+TEST(SpeechOutput, AnEmptyClipKeepsItsPlace)
+{
+    const std::string empty = "AQ9";
+    const Taken taken = TakeInPieces(HelperStream("voice gmw/en-US 22050", 3, empty), 1);
+    EXPECT_TRUE(taken.complete);
+    std::string names;
+    for (const TakenClip& clip : taken.clips) {
+        ASSERT_LT(clip.index, kSpeechClipCount);
+        names += kSpeechNames[clip.index];
+    }
+    EXPECT_EQ(names, "BCDEFGHIJKLMNOPRSTUVWXYZ012345678");
+}
+
+TEST(SpeechOutput, HandsOverAClipWithItsLastByteAndNothingOnceBroken)
+{
+    int clips = 0;
+    SpeechOutput output([&](std::size_t, const std::vector<std::int16_t>&, int) { ++clips; });
+    const std::string first = kOpening + ClipPart('A', "abcd");
+    output.Take(first.data(), first.size() - 1);
+    EXPECT_EQ(clips, 0) << "a byte is still to come";
+    output.Take(first.data() + first.size() - 1, 1);
+    EXPECT_EQ(clips, 1);
+
+    const std::string wrong = ClipPart('C', "ab") + ClipPart('B', "cd");
+    output.Take(wrong.data(), wrong.size());
+    EXPECT_TRUE(output.Broken());
+    const std::string good = HelperStream("voice gmw/en-US 22050", 3);
+    output.Take(good.data(), good.size());
+    EXPECT_TRUE(output.Broken()) << "broken is for good";
+    EXPECT_FALSE(output.Complete());
+    EXPECT_EQ(clips, 1);
 }
 
 // Runs `body` with stderr going to a file, and returns what was written.
@@ -223,6 +361,35 @@
     });
 }
 
+// A shell script as the speech helper: it notes its arguments, sends `stream`
+// and then does what `ending` says.
+class ScriptedHelper {
+public:
+    explicit ScriptedHelper(const std::string& stream, const std::string& ending = "exit 0")
+        : m_path(m_room.path().toStdString() + "/helper")
+    {
+        std::ofstream(m_path + ".out", std::ios::binary) << stream;
+        std::ofstream(m_path) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                              << "cat \"$0.out\"\n"
+                              << ending << '\n';
+        fs::permissions(m_path, fs::perms::owner_all);
+        SetSpeechHelper(m_path.c_str());
+    }
+    // The arguments it was last given, one a line.
+    std::string Arguments() const
+    {
+        std::ifstream in(m_path + ".args");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    QTemporaryDir m_room;
+    std::string m_path;
+};
+
 TEST_F(SpeechTest, WithoutItsDataEspeakSaysWhyOnceAndNoClipAppears)
 {
     QTemporaryDir empty;
@@ -230,6 +397,32 @@
     const QByteArray path = empty.path().toLocal8Bit();
     SetSpeechDataPath(path.constData());
     EXPECT_TRUE(SaidOnce(FailedStart()).starts_with("espeak-ng did not start (")) << FailedStart();
+}
+
+TEST_F(SpeechTest, TheHelpersOwnErrorIsPassedOn)
+{
+    const ScriptedHelper helper(std::string(kSpeechGreeting) + "\nerror the voices are gone\n", "exit 1");
+    const std::string why = SaidOnce(FailedStart());
+    EXPECT_FALSE(why.starts_with("NOT ONE LINE")) << why;
+    EXPECT_NE(why.find("the voices are gone"), std::string::npos) << why;
+}
+
+TEST_F(SpeechTest, TheHelperIsGivenTheDataFolderAndTheLanguagesInOrder)
+{
+    const ScriptedHelper helper(HelperStream("voice gmw/de 22050", 2205));
+    const QStringList languages = {QStringLiteral("de-AT"), QStringLiteral("en-GB")};
+    StartSpeech(languages);
+    ASSERT_TRUE(WaitForSpeech());
+    EXPECT_EQ(helper.Arguments(), "de-AT\nen-GB\n");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    ResetSpeech();
+    SetSpeechDataPath(path.c_str());
+    StartSpeech(languages);
+    ASSERT_TRUE(WaitForSpeech());
+    EXPECT_EQ(helper.Arguments(), "--data\n" + path + "\nde-AT\nen-GB\n");
 }
 
 // A copy of the installed data: links to every file but the one damaged.
@@ -300,6 +493,38 @@
     }
 }
 
+// Two clips have arrived when the helper fails: they are dropped like the rest.
+TEST_F(SpeechTest, AHelperThatFailsPartWayLeavesNoName)
+{
+    const std::string good = HelperStream("voice gmw/en-US 22050", 2205);
+    const std::string two = good.substr(0, good.find("clip C"));
+    const struct {
+        const char* label;
+        std::string stream;
+        const char* ending;
+        std::chrono::milliseconds limit;  // zero: the usual one
+        const char* why;
+    } cases[] = {
+        {"ends", two, "exit 1", {}, "the speech helper ended without the names (exit status 1)"},
+        {"talks nonsense", two + "clip Z 3\n", "exit 0", {}, "the speech helper's output was not understood"},
+        // exec: the process that is killed is the one holding the pipe.
+        {"hangs", two, "exec sleep 60", std::chrono::milliseconds(1500), "espeak-ng did not finish within 1.5 seconds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetSpeech();
+        SetSpeechTimeLimit(c.limit);
+        const ScriptedHelper helper(c.stream, c.ending);
+        EXPECT_EQ(SaidOnce(FailedStart()), c.why);
+    }
+
+    ResetSpeech();
+    SetSpeechTimeLimit({});
+    const ScriptedHelper crashing(two, "kill -SEGV $$");
+    const std::string why = SaidOnce(FailedStart());
+    EXPECT_FALSE(why.starts_with("NOT ONE LINE")) << why;
+}
+
 // A pipe in place of the dictionary blocks espeak-ng for ever: the helper is
 // given its time limit, and ending the toy meanwhile waits for nothing.
 TEST_F(SpeechTest, DataThatBlocksEndsAtTheTimeLimitAndStoppingNeverWaits)
@@ -343,4 +568,25 @@
     }
 }
 
+TEST_F(SpeechTest, ANameSentEmptyStaysUnreadyAndNothingIsSaid)
+{
+    const ScriptedHelper helper(HelperStream("voice gmw/de 22050", 2205, "Q"));
+    const std::string said = CaptureStderr([] {
+        StartSpeech({QStringLiteral("en-US")});
+        EXPECT_TRUE(WaitForSpeech());
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(SpeechVoice(), "gmw/de") << "the voice is the one the helper names";
+    for (const char* name = kNames; *name; ++name) {
+        SCOPED_TRACE(*name);
+        const auto clip = SpokenName(*name);
+        if (*name == 'Q') {
+            EXPECT_EQ(clip, nullptr);
+            continue;
+        }
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, std::string("speech:") + *name);
+    }
+}
+
 }  // namespace
